The electric bell, temple bell, alarm clock and hand bell all open with a strike at the very start of the sound, exactly where the click-avoiding fade-in is still close to silent. The first stroke therefore loses its sharp attack and sounds duller than the strokes after it. The temple bell also loses the start of its thump. The first stroke of these four bells should come through with its full attack, with the thump still landing together with it. Keep the spacing between strokes, the length of each sound, the click-free start and identical output on every run.

The fault comes from two pieces of code that each look fine alone. `finish` multiplies the first `samplesFor(0.005)` samples by a raised cosine that climbs from 0 to 1. The four bells place their first strike at time 0. The attack of that strike, which is the part that makes a bell sound struck, therefore falls inside the stretch where the gain is lowest.

At the header's `kSampleRate` of 22050, 0.005 s is 110.25 samples, which rounds to 110. The gain at sample `i` is 0.5 - 0.5·cos(π·i/110), so it is 0 at sample 0, about 0.10 at sample 22 and 0.5 at sample 55. `electricBell` passes 0.001 as the last argument of `addStruck`, which is probably the attack time, and 1 ms is about 22 samples. Most of the first stroke's attack is thus over before the fade lets even a tenth of it through.

The later strokes do not suffer from this. In `electricBell` the second strike is at 1/22 s, around sample 1003, where the fade-in has long finished. The alarm clock shows the contrast inside one sound: the burst that begins at 0.9 opens at full gain, while the burst that begins at 0.0 opens under the fade. The hand bell has the same mismatch between its strikes at 0.0 and 0.7.

The temple bell loses slightly more, because its thump is a separate noise burst written from `b[0]` with the envelope exp(-t/0.025). At sample 22 that envelope is about 0.96, but the fade leaves roughly 0.09 of it. When the fade ends at sample 110, the envelope has already dropped to about 0.82, so the loudest part of the thump is never heard at full level.

I want to keep the fade and move the strikes out of its way. Shortening or dropping the fade inside `finish` would affect every sound that passes through it, and the header promises that the sounds are faded in and out. Adding silence in front would lengthen the files. Shifting all strike times inside `addStruck` would also move any caller that already leaves a margin of its own, so the four affected bells should state their start time themselves.

The fade length becomes a named constant, `kFadeIn`, which `finish` uses in place of the bare 0.005. A second constant, `kFirstStrike`, is defined as equal to it. If someone later changes the fade, the opening strikes follow. `electricBell` adds `kFirstStrike` to every stroke, `alarmClock` adds it to the start of both bursts, and `handBell` adds it to both strikes. Each sound moves as a whole, so the 1/22 s, 0.9 s and 0.7 s spacings stay as they are.

With the new values, an opening strike at 0.005 s is due at the first sample whose time is at least that, which is sample 111. The fade only touches samples 0 to 109, so the whole attack passes at gain 1 instead of starting at gain 0. The thump starts at `samplesFor(0.005)`, sample 110, with its envelope at 1. At sample 132 the envelope is about 0.96 and nothing reduces it further before the final scaling. The two starts are one sample apart, far too little to hear.

The thump has to move together with the ringing, and a second hand-written offset in `templeBell` would be easy to forget. I therefore give it a small helper, `addThump`, that takes the same `Strike` as the ringing and derives its start from `strike.time`. It keeps the present filter settings, the 0.025 s decay, the 0.12 s length, the factor 2.5 and the noise seed 6, so the burst has the same character and repeats identically on every run. It also scales with `strike.strength`, which is 1.0 here, and stops at the end of the buffer, because the start is no longer fixed at zero.

The samples of these four bells do change. The strokes come 5 ms later, and since `finish` scales each sound to its peak, the overall level may shift slightly if the first stroke becomes the loudest point. The buffers are not resized, so the sounds keep their length and the last stroke simply has 5 ms less time to ring. Sounds that open with a ramp of their own are a separate question, and whether the fade dulls them still has to be checked.

A test should look at these four sounds from `makeSounds` and require that samples 0 to 109 are zero and that a clear signal follows within a few milliseconds. For the alarm clock it can also compare the first milliseconds of the two bursts, which should have a similar level, allowing for the ringing's different phase. The tests already call `makeSounds` twice, which suits a check that the output is still the same on every run.

@@ -16,6 +16,11 @@
 constexpr double kHighestPartial = 0.45 * kRate;
 // Peak level after normalising, about -1 dBFS.
 constexpr double kPeak = 0.89;
+// Every sound is faded in over this many seconds so that it starts without a click.
+constexpr double kFadeIn = 0.005;
+// A bell is first struck when the fade-in is over: an earlier strike would lose its attack to
+// the fade and come out duller than the strikes after it.
+constexpr double kFirstStrike = kFadeIn;
 
 using Buffer = std::vector<double>;
 
@@ -115,6 +120,20 @@
     }
 }
 
+// The dull thump of whatever strikes a bell: band-passed noise that dies away within `length`
+// seconds. It takes the strike itself, so that it starts together with the ringing.
+void addThump(Buffer& out, const Strike& strike, double centre, double q, double decay,
+              double length, double gain) {
+    Noise noise(6);
+    BandPass body(centre, q);
+    const std::size_t start = samplesFor(strike.time);
+    const std::size_t count = samplesFor(length);
+    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+        const double env = strike.strength * std::exp(-timeOf(i) / decay);
+        out[start + i] += gain * env * body.process(noise.next());
+    }
+}
+
 // Phone ring: two tones swapped 32 times a second under a tremolo, in two bursts.
 Buffer phoneRing() {
     Buffer b(samplesFor(1.6), 0.0);
@@ -169,7 +188,7 @@
         {1.0, 1.0, 0.35}, {2.32, 0.7, 0.15}, {3.95, 0.45, 0.07}, {5.6, 0.25, 0.04}};
     std::vector<Strike> strikes;
     for (int k = 0; k * (1.0 / 22.0) < 1.35; ++k)
-        strikes.push_back({k / 22.0, k % 2 == 0 ? 1.0 : 0.8});
+        strikes.push_back({kFirstStrike + k / 22.0, k % 2 == 0 ? 1.0 : 0.8});
     addStruck(b, 1180.0, gong, strikes, 0.001);
     return b;
 }
@@ -200,12 +219,9 @@
     const Partial bell[] = {{0.5, 0.7, 2.4},   {1.0, 1.0, 1.6},   {1.012, 0.7, 1.5},
                             {1.47, 0.45, 1.0}, {2.09, 0.5, 0.7},  {2.76, 0.3, 0.45},
                             {3.72, 0.22, 0.3}, {5.33, 0.12, 0.16}};
-    const Strike s[] = {{0.0, 1.0}};
+    const Strike s[] = {{kFirstStrike, 1.0}};
     addStruck(b, 136.0, bell, s, 0.004);
-    Noise noise(6);
-    BandPass body(180.0, 1.2);
-    for (std::size_t i = 0; i < samplesFor(0.12); ++i)
-        b[i] += 2.5 * std::exp(-timeOf(i) / 0.025) * body.process(noise.next());
+    addThump(b, s[0], 180.0, 1.2, 0.025, 0.12, 2.5);
     return b;
 }
 
@@ -278,7 +294,7 @@
     Buffer b(samplesFor(1.75), 0.0);
     const Partial small[] = {{1.0, 1.0, 0.13}, {2.76, 0.5, 0.06}, {3.4, 0.2, 0.04}};
     std::vector<Strike> left, right;
-    for (const double burst : {0.0, 0.9})
+    for (const double burst : {kFirstStrike, kFirstStrike + 0.9})
         for (int k = 0; k < 16; ++k)
             (k % 2 == 0 ? left : right).push_back({burst + k / 26.0, 1.0});
     addStruck(b, 2350.0, small, left, 0.001);
@@ -292,7 +308,7 @@
     const Partial bell[] = {{0.5, 0.35, 1.3},  {1.0, 1.0, 1.0},  {1.2, 0.55, 0.7},
                             {1.5, 0.35, 0.55}, {2.0, 0.6, 0.5},  {2.52, 0.25, 0.3},
                             {3.0, 0.18, 0.22}, {4.08, 0.1, 0.15}};
-    const Strike s[] = {{0.0, 1.0}, {0.7, 0.85}};
+    const Strike s[] = {{kFirstStrike, 1.0}, {kFirstStrike + 0.7, 0.85}};
     addStruck(b, 784.0, bell, s, 0.0015);
     return b;
 }
@@ -300,7 +316,7 @@
 // Fades both ends (raised cosine) so playback starts and stops without a click, then scales
 // the peak to kPeak.
 Sound finish(const char8_t* name, Buffer b, double fadeOut) {
-    const std::size_t fadeIn = std::min(b.size(), samplesFor(0.005));
+    const std::size_t fadeIn = std::min(b.size(), samplesFor(kFadeIn));
     for (std::size_t i = 0; i < fadeIn; ++i)
         b[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn);
     const std::size_t tail = std::min(b.size(), samplesFor(fadeOut));
